When creating or opening a project fails, the player is left empty although the previous project is usually still open, so the operator loses the loaded cue. After such a failure, that cue should be loaded again, stopped, if the open project still has it.

Both createNewProject and openProject call m_player.reset() and then return whatever the store returns. The early reset is deliberate: the player must not hold a cue of the old project while the store switches. On failure, however, nothing undoes it. A mistyped location or an unreadable package therefore costs the operator the cue that was standing by, even though the store probably still has the old project in place.

Resetting only after success, as closing a project does, would keep the cue through a failure, but the player would then hold an old cue during the switch, which the comment in createNewProject rules out. I prefer to keep the order, remember currentCueID() before the reset, and prepare that cue again when the result is a failure. Both functions need the same step, so it goes into one small function in the anonymous namespace, which leaves the class declaration alone.

Suppose cue A is loaded and paused halfway, and openProject gets a location that the store rejects. At present the error is returned and the player has no cue. With the change the same error is returned, but A is loaded with PlaybackStatus::stopped. If the open succeeds, A is not prepared again. I choose stopped for a cue that was playing or paused as well: the reset has already ended its sound, and a failed open must not start sound by itself. The earlier position is not carried over.

If nothing was loaded, the remembered id is empty and nothing is prepared. The cue is looked up in the store after the failure instead of being copied beforehand, so a cue that is no longer in the project is not brought back. A test should make each of the two calls fail with a cue loaded, then check the returned error, the current cue id and the stopped status. It should also check that a failure with an empty player leaves it empty. Any existing test that expects an empty player after a failure still has to be checked.

@@ -28,6 +28,14 @@
                                            const QString& undoKey, Value changedValue, Value changedLock)
 {
     return {field, lock, 0.0, FadeDuration::longest, undoKey, changedValue, changedLock};
+}
+
+// Loads the cue unloaded for a change of project again, stopped, after the store has failed to
+// make that change. Without such a cue, or when the open project does not have it, does nothing.
+void reloadCue(const CueProjectStore& store, AudioPlaybackController& player, const std::optional<QUuid>& cueID)
+{
+    if (const std::optional<Cue> unloaded = cueID ? store.cue(*cueID) : std::nullopt)
+        player.prepare(*unloaded, PlaybackStatus::stopped);
 }
 
 } // namespace
@@ -342,16 +350,24 @@
 StoreResult PlaybackSession::createNewProject(const QString& location)
 {
     // Unloaded before the store switches projects, so the player does not hold a cue of the old
-    // one meanwhile. It stays unloaded if the store then fails.
+    // one meanwhile. If the store then fails, the cue is loaded again.
+    const std::optional<QUuid> unloadedID = m_player.currentCueID();
     m_player.reset();
-    return m_store.createNewProject(location);
+    StoreResult created = m_store.createNewProject(location);
+    if (!created)
+        reloadCue(m_store, m_player, unloadedID);
+    return created;
 }
 
 StoreResult PlaybackSession::openProject(const QString& packageLocation)
 {
-    // Same order as in createNewProject: the player is empty whether or not the project opens.
+    // Same order as in createNewProject, and the cue comes back in the same way after a failure.
+    const std::optional<QUuid> unloadedID = m_player.currentCueID();
     m_player.reset();
-    return m_store.openProject(packageLocation);
+    StoreResult opened = m_store.openProject(packageLocation);
+    if (!opened)
+        reloadCue(m_store, m_player, unloadedID);
+    return opened;
 }
 
 StoreResult PlaybackSession::closeProject()
